When the proposed file name is one that Windows refuses, for instance because it contains a question mark, the open and save choosers never appear. The caller gets the same empty path as after a cancel, so the user's click seems to do nothing. The chooser should still come up in that case. It should propose the name with the forbidden characters replaced by underscores and keep the folder if the name was a full path. If that name is refused too, the name box should be empty. Names that are accepted today must be proposed exactly as they are now.

RunChooser copies options.fileName into the buffer behind lpstrFile, calls GetSaveFileNameW or GetOpenFileNameW once, and returns an empty string whenever the call gives FALSE. The comment there says it openly: a cancelled chooser and a failed one both give an empty path. For a cancel that is right. For a failure it hides the fact that the user never saw a chooser at all.

The failure that matters here is FNERR_INVALIDFILENAME. The common dialog library reads lpstrFile as the initial content of the name box, and if it finds that name invalid, it returns FALSE without showing the window. CommDlgExtendedError then reports the reason, but the present code does not ask for it. The main dialog calls ChooseOpenFile and ChooseSaveFile with its own window as owner and takes the result as a path. It therefore has no way to distinguish a refused name from a user who pressed Cancel.

A proposed name is probably derived from text the user typed or from another file's name, so a question mark or a colon in it is not exotic. The user can do nothing about it from the chooser, because the chooser is what fails to open. A proposal is only a convenience, so a bad one should cost the user the proposal at most, and not the whole chooser.

The simplest idea is to clean every proposed name before the first call. I decide against it, because the code would then judge names that Windows accepts today, and a mistake in my rules would alter a proposal that works. Instead, the first attempt uses options.initialFolder and options.fileName exactly as given. Only when that attempt is refused for its name does anything new happen, which also means that the ordinary open and save paths keep their present behaviour.

Another idea is to skip cleaning and go straight to an empty name box. That would be shorter, but it throws away a proposal that is usually wrong in a single character. So there are up to three attempts: the name as given, the repaired name, and no name. The last one is needed because a name can be invalid for reasons that character replacement does not cure, excessive length probably being one of them. In such a case the second attempt may fail as well, but a refused chooser never appears, so the user sees only the attempt that succeeds.

The repair has to treat full paths with care. If the name starts with a drive, a colon and a backslash, or with two backslashes, everything up to the last backslash is a folder, and replacing its separators would turn it into nonsense. I move that part into the starting folder and repair only the remainder. In any other name a slash, backslash or colon counts as one more forbidden character. A path written with forward slashes is therefore treated as a plain name, which gives an ugly proposal but still an open chooser.

Take a fileName of "What is it?.txt" with an empty initialFolder. Under the present lines the buffer holds that text, the chooser refuses it, ok is FALSE, and the function returns an empty string with nothing shown. Under the new lines the first attempt ends the same way, but ShowChooser reports the refusal. RepairedStart then gives the name "What is it_.txt" with the folder still empty, and the chooser opens with that name. The returned path is whatever the user then confirms.

For a full path, take "D:\lists\a*b.txt". Today a refusal of it again yields an empty result. With the change the repaired start has the folder "D:\lists\" and the name "a_b.txt", so lpstrInitialDir carries the folder and the name box shows only the file name. The path's own folder replaces options.initialFolder here, because it is the more specific of the two. It also remains in place for the third attempt, so even an empty name box is accompanied by the intended folder.

Each attempt should start from a fresh buffer and a fresh OPENFILENAMEW, since I do not want to rely on what a failed call leaves in them. That is why the existing body becomes ShowChooser, which takes the starting folder and name as a parameter, while RunChooser keeps its signature and only decides which attempts to make. The filter, default extension and flags come from options in every attempt, so a retry differs from the first call only in its folder and name.

The retry condition must be narrow. After a cancel CommDlgExtendedError returns zero, and reopening the chooser then would be maddening. Other failures, such as a lack of memory, say nothing about the name, so trying other names would not help. ShowChooser therefore returns false for FNERR_INVALIDFILENAME alone, and every other outcome ends the sequence with either the chosen path or an empty one. The error has to be read directly after the failed call, before any other common dialog call can replace it.

On the include side, FNERR_INVALIDFILENAME is defined in cderr.h. The main Windows header leaves that header out when it is configured to be lean, so I include it explicitly. The set of forbidden characters is searched through std::wstring_view, and I include its header for the same reason. CommDlgExtendedError comes from commdlg.h and needs no new library, because the file already calls the two choosers declared there. No declaration that callers use changes.

A test should drive ChooseSaveFile with a name containing a question mark, check that a chooser window appears with the underscore in its name box, and cancel it to get an empty path. A second case with a valid name should find that name unaltered, and cancelling should not bring up another chooser. A full path with an asterisk in its last part covers the folder split. Which characters the chooser itself refuses is the system's decision, so it still has to be checked that the chosen examples really are refused on the Windows versions in use.

@@ -3,14 +3,17 @@
  * texts, and feed the warning and question boxes. A thread wait keeps delivering messages sent
  * from other threads. The modal dialog's static procedure stores the object pointer in DWLP_USER
  * at WM_INITDIALOG and then routes each message through the derived class's map table. Also here
- * are the Ctrl+A edit subclass, the bottom status bar and the open and save choosers. Exceptions
+ * are the Ctrl+A edit subclass, the bottom status bar and the open and save choosers, which start
+ * with a repaired name or with none when Windows refuses the proposed one. Exceptions
  * from any handler stop in DialogProc and become a call to OnHandlerFailed.
  */
 #include "app/framework.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <string_view>
 #include <vector>
 
 namespace ui {
@@ -280,11 +283,41 @@
   return list;
 }
 
-std::wstring RunChooser(HWND owner, const FileChooserOptions& options, bool save) {
+// What a chooser starts with: the folder it shows first and the text of its name box.
+struct ChooserStart {
+  std::wstring folder;
+  std::wstring name;
+};
+
+// The start to try once the chooser has refused the proposed name. The folder of a full path
+// becomes the starting folder, and each character that no file name may hold becomes '_':
+// "A/B: C?.txt" gives "A_B_ C_.txt".
+ChooserStart RepairedStart(const FileChooserOptions& options) {
+  constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+  ChooserStart start{options.initialFolder, options.fileName};
+  const std::wstring& path = options.fileName;
+  // Only a full path has a folder part; in any other name a separator is a forbidden character.
+  const bool onDrive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+  const bool onServer = path.compare(0, 2, L"\\\\") == 0;
+  if (onDrive || onServer) {
+    const size_t nameStart = path.rfind(L'\\') + 1;
+    start.folder = path.substr(0, nameStart);
+    start.name = path.substr(nameStart);
+  }
+  for (wchar_t& c : start.name)
+    if (c < L' ' || kForbidden.find(c) != std::wstring_view::npos) c = L'_';
+  return start;
+}
+
+// One attempt to show the chooser. False only when it refused the name it was to start with, in
+// which case the user has seen nothing.
+bool ShowChooser(HWND owner, const FileChooserOptions& options, const ChooserStart& start,
+                 bool save, std::wstring* path) {
+  path->clear();
   std::vector<wchar_t> file(32768, L'\0');
   // At most 32767 characters are copied, which leaves room for the final zero; a longer proposed
   // name is cut.
-  options.fileName.copy(file.data(), file.size() - 1);
+  start.name.copy(file.data(), file.size() - 1);
   std::wstring filter = FilterList(options.filter);
 
   OPENFILENAMEW ofn{};
@@ -295,12 +328,29 @@
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrDefExt = options.defaultExtension.empty() ? nullptr : options.defaultExtension.c_str();
-  ofn.lpstrInitialDir = options.initialFolder.empty() ? nullptr : options.initialFolder.c_str();
+  ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   ofn.Flags = options.flags | OFN_EXPLORER;
   BOOL ok = save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
-  // A cancelled chooser and a failed one both give an empty path.
-  if (!ok) return {};
-  return file.data();
+  // A cancelled chooser and one that failed for another reason than its name both leave the path
+  // empty.
+  if (!ok) return ::CommDlgExtendedError() != FNERR_INVALIDFILENAME;
+  path->assign(file.data());
+  return true;
+}
+
+std::wstring RunChooser(HWND owner, const FileChooserOptions& options, bool save) {
+  std::wstring path;
+  // The proposed name goes first as it is, so a name that Windows accepts is never altered.
+  ChooserStart start{options.initialFolder, options.fileName};
+  if (ShowChooser(owner, options, start, save, &path)) return path;
+
+  start = RepairedStart(options);
+  if (ShowChooser(owner, options, start, save, &path)) return path;
+
+  // A name can be refused for more than its characters; the last attempt proposes none.
+  start.name.clear();
+  ShowChooser(owner, options, start, save, &path);
+  return path;
 }
 
 }  // namespace
